garder_evt_utiles can keep events of a session the user did not choose. A session opening counts as chosen as soon as its date and time, followed by CR LF, occur in the chosen-sessions text, even when a digit stands directly before them there. An opening dated 1/02/2024 is therefore accepted because 11/02/2024 is chosen at the same time of day, and its events end up in the temporary file. Such an opening must not select its session. Openings whose date and time stand in the list without a digit directly before them must stay selected, with or without other text before the date.

The selection is decided in session_choisie. It joins opening.Jour, a space, opening.Heure and CR LF into one string, and asks containsNoCase whether that string occurs in seancesSelected. The answer goes into selected, which holds for every following event until the next event with CodeAction 1. One wrong answer therefore affects a whole session and not just one event.

The comment in that function explains why CR LF ends the searched text: a short time must not match a longer time that begins with it. That protects the right-hand end of the match. Nothing protects the left-hand end, because the search does not look at the character before the match. A date that is the tail of a longer date is accepted, and this is the cause of the problem.

Take a chosen-sessions text that holds the single line 11/02/2024 10:15:00 with its CR LF, and an opening with Jour 1/02/2024 and Heure 10:15:00. The present code searches for 1/02/2024 10:15:00 followed by CR LF. That string is found from the second character of the line onwards, so session_choisie returns true and the session of the first of the month is treated as chosen. With the new code, the end of the line still equals the date and time, but the character before it is the digit 1, so the line is refused and the result is false.

The same weakness appears when Jour is empty. The searched text then begins with the space, so an opening at 10:15:00 without a date matches the same line, whatever day that line names. Under the new rule the character before the space is the 4 of 2024, and the opening is refused as well. I think that is right, because a time alone does not identify a session. Whether a trace really contains unpadded days or empty dates depends on the program that writes it, and I still have to check that. The comparison should not rely on it in either case.

The strictest repair would be to require that a whole line of the list equals the date and time. I decide against it, because the present search accepts any text before the date, and the code that builds the list may well put a label there. A line such as Session 1/02/2024 10:15:00 selects its session today and has to keep doing so. I therefore refuse a match only when a digit stands directly before it, since such a digit can only be read as part of a longer number.

Another possibility is to put CR LF in front of the searched text too, and in front of the list so that its first line can match. That is shorter, but it amounts to the same whole-line rule and would drop labelled lines. Padding the day with a zero before searching is no better: it assumes one date format, and it would break a list that holds the unpadded form.

Checking the preceding character requires knowing where the match stands, and containsNoCase only gives a yes or no. I do not want to write a second case-insensitive search next to it. Instead I use the fact that a match is always followed by CR LF, which means that it always stands at the end of a line. If the list is cut into lines, the only position to test in each line is its tail of the same length as the date and time. Two texts of equal length can only contain one another if they are equal, so containsNoCase serves as the comparison, and case is probably ignored exactly as it is now.

The work falls into three small functions. lignes_completes cuts the text at each CR LF. finit_par_date_heure tests one line: it refuses a line that is too short, compares the tail, and then looks at the character before the tail if there is one. session_choisie builds the date and time and returns true at the first line that passes. The digit test is a plain range comparison on the char, so it needs no locale and no conversion to unsigned char for accented characters.

Text after the last CR LF needs a deliberate decision. Today a session on a last line without CR LF is not found, because the searched text includes the line ending. lignes_completes leaves that remainder out, so the result is the same. An empty list gives no lines and selects nothing, and an empty line is shorter than any date and time, because the space alone already counts for one character.

The cutting is done once, when garder_evt_utiles builds the Extraction, and not at each opening. The struct then holds the lines in place of the raw text, under the name seances. The lines are views into seancesSelected, so no text is copied. They stay valid because the caller's text has to live for the duration of the call, and x is a local variable of that same function. The signature of garder_evt_utiles does not change.

The effect on the temporary file is limited to sessions that were selected by mistake: their events are no longer kept. The line numbers of the other events do not move, because compter(x.reference) runs for each event before the selection is looked at. Any total that counts the kept events will probably be smaller for such a trace, and that is the correct figure.

The comment at the top of the file speaks of a selected session without saying what makes one. Since the rule now has two conditions, I state it there, and I keep the remark about longer times beside the function that depends on CR LF.

A test should use a trace with two openings at 10:15:00, one dated 1/02/2024 and one dated 11/02/2024, each followed by a useful event. With only the 11th in the list, only the events of the 11th may be written. With only the 1st in the list, only those of the 1st may be written, and with both lines both sessions have to appear. Further cases should cover a labelled line that still selects its session, an opening with an empty Jour that selects nothing against a dated line, and a last line without CR LF that still selects nothing.

@@ -2,11 +2,16 @@
  * Copies the useful events of the chosen sessions from a trace file into a temporary file in the
  * user folder. extraire opens both files, copies the first two lines unchanged and opens the wait
  * bar. copier_evenements then reads event after event and keeps those of a selected session that
- * are not advertising and whose action code is useful. Each kept event is written with its line
- * number in the trace. Any failure throws AnalysisError; garder_evt_utiles catches it, closes the
- * partial output and the bar, and shows a message.
+ * are not advertising and whose action code is useful. A session is selected when a line of the
+ * chosen-sessions text ends with the date and time of its opening and no digit stands directly
+ * before them. Each kept event is written with its line number in the trace. Any failure throws
+ * AnalysisError; garder_evt_utiles catches it, closes the partial output and the bar, and shows a
+ * message.
  */
 #include "core/analysis/garder_evt_utiles.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/analysis_error.h"
 #include "core/analysis/libelle_action.h"
@@ -23,7 +28,9 @@
 
 struct Extraction {
     Program& program;
-    std::string_view seancesSelected;
+    // The lines of the chosen-sessions text, without their CR LF. They are views into the text
+    // given to garder_evt_utiles, which outlives the extraction.
+    std::vector<std::string_view> seances;
     int reference = 0;  // the line number in the trace
     int total = 0;      // WaitBarTotal: the lines of the temporary file
     // Set once the bar is open, so the error path closes the bar only if it was opened.
@@ -37,13 +44,44 @@
     return type2 || type1;
 }
 
-// The selection switch follows the last session opening: on when its date and time, followed by
-// CR LF, occur in the chosen-sessions text.
-bool session_choisie(std::string_view seancesSelected, const TraceEvent& opening) {
-    // Ending the searched text with CR LF stops a time from matching a longer time in the list
-    // that begins with it.
-    std::string line = opening.Jour + " " + opening.Heure + std::string(kCrLf);
-    return containsNoCase(seancesSelected, line);
+// Cuts the chosen-sessions text into its lines, each without its CR LF. Whatever follows the last
+// CR LF is left out: only a line that is ended by CR LF can select a session.
+std::vector<std::string_view> lignes_completes(std::string_view texte) {
+    const std::string_view finDeLigne(kCrLf);
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    std::size_t fin = texte.find(finDeLigne);
+    while (fin != std::string_view::npos) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + finDeLigne.size();
+        fin = texte.find(finDeLigne, debut);
+    }
+    return lignes;
+}
+
+// True when the line ends with this date and time, and they are not the tail of a longer number.
+bool finit_par_date_heure(std::string_view ligne, const std::string& dateHeure) {
+    if (ligne.size() < dateHeure.size()) return false;
+    // Comparing at the end of the line stops a time from matching a longer time that begins with
+    // it.
+    const std::size_t debut = ligne.size() - dateHeure.size();
+    // Both texts have the same length, so one contains the other only when they are equal.
+    if (!containsNoCase(ligne.substr(debut), dateHeure)) return false;
+    if (debut == 0) return true;
+    // Other text may stand before the date, but a digit there belongs to another date:
+    // "1/02/2024" must not match "11/02/2024".
+    const char avant = ligne[debut - 1];
+    return avant < '0' || avant > '9';
+}
+
+// The selection switch follows the last session opening: on when one of the chosen lines ends
+// with its date and time.
+bool session_choisie(const std::vector<std::string_view>& seances, const TraceEvent& opening) {
+    const std::string dateHeure = opening.Jour + " " + opening.Heure;
+    for (std::string_view ligne : seances) {
+        if (finit_par_date_heure(ligne, dateHeure)) return true;
+    }
+    return false;
 }
 
 void copier_evenements(Extraction& x, TextReader& trace, BufferedOutput& out) {
@@ -56,7 +94,7 @@
         compter(x.reference);
         // Code 1 opens a session; the result holds for every following event until the next
         // opening.
-        if (evt.CodeAction == 1) selected = session_choisie(x.seancesSelected, evt);
+        if (evt.CodeAction == 1) selected = session_choisie(x.seances, evt);
         if (!selected || est_publicite(x.program.pub, evt.Contenu) ||
             !est_code_utile(evt.CodeAction))
             continue;
@@ -119,7 +157,8 @@
     AnalysisState& state = program.analysis;
     // The name is stored before extraction, so the next stage finds it even after a failure.
     state.FileEvtUtilesName = nom_fichier_evt_utiles(userFolder, userName);
-    Extraction x{program, seancesSelected};
+    // The text is cut into lines once, here, and then serves every session opening of the trace.
+    Extraction x{program, lignes_completes(seancesSelected)};
     std::unique_ptr<BufferedOutput> out;
     try {
         extraire(x, traceFile, out);
